An import of the SMDR backup files takes in every file newer than LastFile at once and files their calls in a single pricing. After a long pause, that makes one very long import, and if its pricing fails, the whole backlog has to be read again. Let an administrator set MaxFiles in the ini section that holds LastFile, so that a backlog is worked off over several imports, oldest names first. Without the setting, or with zero or a negative number, everything is still read. When files are left over, klvcalc.log should say how many and from which one.

The loop in SeparatorRoad goes through the sorted names and skips those that are not greater than smdrSettings.lastFile. It opens each of the others as a RawSnapshot. Nothing bounds how many files that can be, and run.price is called once, after the loop, with the ids gathered in read. If it returns false, the function returns and, as the comment there says, the files are read again at the next import. A site that has not imported for months therefore stakes its whole backlog on one pricing.

I want the bound to be a setting, because a sensible batch size depends on how large a site's backup files are. An integer MaxFiles beside LastFile fits the way the other values are read, and readInteger gives its default for a missing or non-numeric value. The default is 0, and 0 or less means no limit, so an installation without the key reads what it reads today. Calling run.price after every file would also shorten the repeated work, but it would change how often every site prices, and a single import would still run through the entire backlog.

The check belongs before the RawSnapshot is made, since opening a snapshot already takes the identity of the file's bytes, which is wasted work for a file that has to wait. It also has to come before lastFile = name. Otherwise lastFile would move past files that nobody has read, and the next import would skip them. Because the names are in ordinal order, every waiting file sorts after the last one taken, so the existing comparison with LastFile finds it again. I compare the limit with read.size() and not with the number of files opened. A file that alreadyFiled recognises is passed over by the continue, so it uses up no place. That matters if LastFile could not be saved after an earlier import: if filed files counted, each import could spend its limit on the same ones and never get further.

Take LastFile at SMDR(Backup2002-01-01).csv and five unfiled files dated 2024-03-01 to 2024-03-05. Today one import opens all five and prices them together. With MaxFiles=2 it reads 2024-03-01 and 2024-03-02, lastFile stays at the second, and the log line gives 3 files left, from SMDR(Backup2024-03-03).csv. The next import goes on with 2024-03-03 and 2024-03-04. With MaxFiles=0 or -1, all five are read and no such line is written.

I write the log line only after run.price has succeeded, because after a failure the files just read are waiting as well and the count would mislead. A test should pin down the two-step example, including the saved LastFile, and the unlimited case without the key. It should also cover a run in which the first file was filed before: with MaxFiles=1 the second file must still be read.

@@ -20,6 +20,8 @@
 
 struct SmdrSettings {
     std::string path, fileMask, lastFile;
+    // How many backup files one import reads at most; 0 or less: every new one.
+    int maxFiles = 0;
 };
 
 std::string iniPath(const CalcSettings& s) { return fileIn(s.programFolder, "Kalvora.ini"); }
@@ -29,7 +31,18 @@
     const IniFile ini(iniPath(s));
     return SmdrSettings{ini.readString("AVAYA", "Path", "c:\\dokumentumok\\avaya"),
                         ini.readString("AVAYA", "FileMask", "SMDR(Backup\?\?\?\?-\?\?-\?\?).csv"),
-                        ini.readString("AVAYA", "LastFile", "SMDR(Backup2002-01-01).csv")};
+                        ini.readString("AVAYA", "LastFile", "SMDR(Backup2002-01-01).csv"),
+                        ini.readInteger("AVAYA", "MaxFiles", 0)};
+}
+
+// Tells klvcalc.log which backup files an import that reached MaxFiles left unread.
+void tellWaiting(const ImportRun& run, int maxFiles, const std::vector<std::string>& waiting)
+{
+    if (waiting.empty())
+        return;
+    run.calcLog("(TextImp) MaxFiles=" + std::to_string(maxFiles) +
+                ": SMDR backup files left for the next import: " + std::to_string(waiting.size()) +
+                ", from " + waiting.front());
 }
 
 void readFile(ImportRun& run, RawSnapshot& file)
@@ -70,9 +83,16 @@
     run.ctx().resetCounts();
     std::string lastFile = smdrSettings.lastFile;
     std::vector<RawFileId> read;
+    std::vector<std::string> waiting;
     for (const std::string& name : names) {
         if (!(name > smdrSettings.lastFile))
             continue;
+        // Files filed before do not count, so that an import always gets on to new ones. lastFile
+        // stays before the files that wait: the next import finds them by it.
+        if (smdrSettings.maxFiles > 0 && read.size() >= static_cast<size_t>(smdrSettings.maxFiles)) {
+            waiting.push_back(name);
+            continue;
+        }
         RawSnapshot file(smdrFolder, name);
         lastFile = name;
         if (run.alreadyFiled(file.id()))
@@ -85,6 +105,7 @@
 
     if (!run.price(folder + smdrSettings.fileMask, read))
         return;  // the files are read again at the next import
+    tellWaiting(run, smdrSettings.maxFiles, waiting);
     // The backup files read count as done only now that their calls are filed.
     try {
         IniFile ini(iniPath(s));
